A track that crosses the 180° meridian is drawn in two pieces. Positions at longitudes 179.5 and -179.5 are one degree apart on the ground, yet projectTrack places them at opposite ends of the plane. The line between them runs across the whole map, and the area grows to almost a full turn, so the real route shrinks to a few pixels. Such a track should come out of projectTrack in one piece, with events and history still sharing one plane and an area that fits the route. Tracks spanning no more than 180 degrees of longitude must keep the points and area they have today.

projectTrack makes one pass over the events and the history to find south and north, chooses a Plane from those two latitudes, and then projects every point through the add lambda. The longitude goes into plane.project exactly as it is held. Nothing in that path takes into account that longitudes wrap, so 180 and -180 are the same meridian but become the two most distant places on the plane.

Two positions on the equator show the effect, where the plane's longitude scale is 1. For longitudes 179.5 and -179.5 the present code sets left to -179.5 and right to 179.5, so the area is 359 degrees wide. The true distance is 1 degree. Since ScreenFit scales the area to the screen, the useful part of the track becomes tiny, and a line joining the two points goes the wrong way round the globe.

The cure is to choose where the circle of longitudes is cut open. Today the cut always lies at 180°. It belongs in the widest stretch of longitude that holds no position, because laying the points out eastward from the far side of that stretch gives the narrowest possible area. Positions west of the starting longitude then move by 360 degrees, and the others stay where they are.

I consider unwrapping each line on its own, adding or subtracting 360 whenever consecutive points jump by more than 180. That repairs a single line, but events and history are separate lists, and the history holds separate trips. Each could settle on a different turn, which would leave a marker 360 degrees away from the line it belongs to. One starting longitude for everything in the track avoids this, and it matches the existing decision to choose the plane before any point is projected.

The usual track should not pay for this. If west and east are at most 180 degrees apart, the empty stretch across the 180° meridian is at least 180 degrees wide, so no stretch between the points can be wider. The answer is then known from the minimum and maximum alone. Only a wider spread needs a sorted copy of the longitudes, which costs n log n time and one temporary vector of doubles. Gathering west and east in the same pass as south and north suggests a small struct, Reach, that takes one position at a time and starts inverted just as the two latitude variables do now.

When the spread is wider than 180 degrees, I start with the stretch across the 180° meridian, which is west plus 360 minus east, and compare it with every gap between neighbouring sorted longitudes. The comparison is strict, so a tie leaves the cut where it is today. For longitudes -120, 0 and 120 all three stretches are 120 degrees wide, and the layout therefore does not change.

With the first example, the stretch across 180° is 1 degree and the gap between -179.5 and 179.5 is 359 degrees. The start becomes 179.5, the point at -179.5 is projected as 180.5, and the area runs from 179.5 to 180.5. For longitudes 100 and -100, the present area is 200 degrees wide. The gap of 200 exceeds the 160 degrees across the meridian, so the new layout runs from 100 to 260, which is 160 degrees wide.

projectTrack is a public function that accepts any GeoPoint, so a caller could pass longitudes that already run on past 180. If their spread exceeds a full turn, west plus 360 minus east is negative, any gap would win and the layout would be scrambled. I leave such input alone. Positions read from the datasets are probably held within ±180 already, so this case matters only for points built by hand, such as in tests or a benchmark.

In the unchanged cases the returned start is the westernmost longitude itself. No position lies west of it, so the condition in add is false for all of them and plane.project receives the same values as before. That gives identical points and an identical area, without rounding differences from adding and subtracting 360. The empty track keeps its early return, since an untouched Reach still has south above north.

One consequence is that x may now exceed the value that longitude 180 projects to. ScreenFit works from an area and plane points and has no limit on x, so drawing is unaffected. Any code that turns a plane point back into a longitude would have to bring it back into range. Plane offers no inverse projection, so there is probably no such code, but it is worth checking. The remark beside the area should mention this.

There is a limit to what one cut can do. A track that really circles the globe has to be cut somewhere, and a line that crosses the chosen stretch will still run across the map. The widest empty stretch is the least harmful place for that. A route around the meridian, which is the case at hand, leaves the opposite side of the globe empty and is therefore not cut.

Tests should pin the pair 179.5 and -179.5 on the equator, expecting an area 1 degree wide, both with two history points and with an event on one side and a history point on the other. A third should use longitudes 100 and -100 to check the width of 160. The evenly spaced tie, a track near longitude -49 and the empty track should keep their present results. Latitudes need no new cases, because south, north and the choice of plane follow the same rules as before.

@@ -3,7 +3,9 @@
  * with no usable position, then projects both onto one plane. Events keep their list order, row
  * and marker kind. History points are sorted by time and regrouped so that each trip forms one
  * contiguous run. projectTrack also records the runs of consecutive events of one trip and the
- * bounds of the projected points.
+ * bounds of the projected points. Longitudes wrap at the 180° meridian, so the track is laid out
+ * eastward from the far side of the widest stretch of longitude without a point: a track that
+ * crosses that meridian stays in one piece.
  */
 #include "track/trackdata.h"
 
@@ -44,6 +46,51 @@
     // A field index below 0 gives 0 without any read. The cast truncates fractions, so 2.7 becomes
     // 2.
     return field < 0 ? 0 : qint32(numberAt(ds, row, field).value_or(0));
+}
+
+/// Degrees of longitude once round the globe.
+constexpr double fullTurn = 360;
+
+/// How far the positions taken so far reach, in degrees as they are held.
+struct Reach {
+    // These start inverted, so with no positions at all south stays above north.
+    double south = 90, north = -90;
+    double west = 180, east = -180;
+
+    void take(GeoPoint p)
+    {
+        south = std::min(south, p.lat), north = std::max(north, p.lat);
+        west = std::min(west, p.lon), east = std::max(east, p.lon);
+    }
+    bool isEmpty() const { return south > north; }
+};
+
+/// The longitude the track is laid out eastward from: positions west of it belong a full turn further
+/// east. It is reach.west, which moves none, unless a stretch without positions is wider than the one
+/// across the 180° meridian.
+double startLongitude(const Reach &reach, std::span<const EventPosition> events, std::span<const GeoPoint> history)
+{
+    const double spread = reach.east - reach.west;
+    // Up to half a turn, the stretch across the meridian is the widest already. Beyond a full turn
+    // the longitudes do not wrap at 180°, so there is nothing to join.
+    if (spread <= fullTurn / 2 || spread > fullTurn)
+        return reach.west;
+    std::vector<double> longitudes;
+    longitudes.reserve(events.size() + history.size());
+    for (const EventPosition &e : events)
+        longitudes.push_back(e.at.lon);
+    for (const GeoPoint &p : history)
+        longitudes.push_back(p.lon);
+    std::sort(longitudes.begin(), longitudes.end());
+    double start = reach.west, widest = fullTurn - spread;
+    // Only a strictly wider stretch moves the start: -120, 0, 120 stay as they are, while 100 and
+    // -100 start at 100.
+    for (size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widest)
+            widest = gap, start = longitudes[i];
+    }
+    return start;
 }
 
 } // namespace
@@ -114,20 +161,24 @@
                        std::vector<TripRun> historyTrips)
 {
     TrackData track;
-    // These start inverted, so with no points at all south stays above north and an empty track is
-    // returned.
-    double south = 90, north = -90;
+    Reach reach;
     for (const EventPosition &e : events)
-        south = std::min(south, e.at.lat), north = std::max(north, e.at.lat);
+        reach.take(e.at);
     for (const GeoPoint &p : history)
-        south = std::min(south, p.lat), north = std::max(north, p.lat);
-    if (south > north)
+        reach.take(p);
+    // With no points at all an empty track is returned.
+    if (reach.isEmpty())
         return track;
     // The plane is chosen from the whole latitude span before any point is projected, so events
     // and history share one projection.
-    const Plane plane = Plane::between(south, north);
+    const Plane plane = Plane::between(reach.south, reach.north);
+    // They share one start as well, so a marker never lies a full turn away from its line.
+    const double start = startLongitude(reach, events, history);
     double left = std::numeric_limits<double>::infinity(), right = -left;
     const auto add = [&](std::vector<QPointF> &into, GeoPoint p) {
+        // With a start of 179.5, longitude -179.5 is laid out as 180.5.
+        if (p.lon < start)
+            p.lon += fullTurn;
         const QPointF q = plane.project(p);
         left = std::min(left, q.x()), right = std::max(right, q.x());
         into.push_back(q);
@@ -148,7 +199,8 @@
         add(track.history, p);
     // When no runs are given, the whole history becomes one run of trip 0.
     track.historyTrips = historyTrips.empty() ? std::vector<TripRun>{{0, 0, track.history.size()}} : std::move(historyTrips);
-    track.area = QRectF(QPointF(left, south), QPointF(right, north));
+    // Where the track crosses the 180° meridian, right lies beyond the x of longitude 180.
+    track.area = QRectF(QPointF(left, reach.south), QPointF(right, reach.north));
     return track;
 }
 
